oru filter takes -j only as a fixed number of workers. The same farm script may run on machines with different numbers of cores, so no single number suits them all, and leaving -j out takes every core. Let -j also accept a percentage, such as -j 50%, meaning that share of the cores the process may use. Round it down, but always give at least one worker. A share above the existing limit per core counts as that limit, and a share below 1% is an error. Plain numbers keep working as they do today. Describe the new form in the filter help.

The callback for -j,--jobs passes its text to decimal("--jobs", text), stores the result in o.jobs and throws a ValidationError when that is below 1. So the option only knows an absolute count. The help text gives the default as the number of cores, which leaves two choices: name a number that fits one particular machine, or take all the cores. Someone who wants to leave half of each machine free has to work out the core count in the shell first.

A percentage is the natural way to say this. With -j 50% under the present lines, the whole text including the sign goes to decimal. That function reads whole decimal numbers, so it probably refuses the text with a ValidationError. If so, the new form takes over an input that is an error today, and no command line that works now changes its meaning. A plain number such as 8 still goes through decimal unchanged and still gives 8, and 0 still gives "expected 1 or more workers, not 0".

I convert the share to a number of workers while the option is being parsed, and do not carry a percentage in FilterOptions. The jobs field there is an int in which 0 stands for the usable cores, and the workers started early are chosen from the same options as the run itself. If the field already holds a plain count, both see the same number and neither has to know about percentages. A new field would also mean changing a header that other files share, for no gain.

The base of the percentage should be usableCores(), not a hardware count. It is declared in runner/cli/workers.h as the cores this process may run on according to its CPU affinity, at least 1, and it is also what a jobs value of 0 falls back to. So -j 100% asks for as many workers as leaving -j out, and a job that a batch system confines to 8 cores of a larger machine gets 4 workers from 50%. The function is probably linked into the program already, since working out the early workers needs the same count, but a build has to confirm that.

Rounding needs care because 0 already has a meaning in jobs. On 8 usable cores, 50% is 8 * 50 / 100, which is 4. On the same machine 1% comes to 0 in integer arithmetic, and storing that 0 would ask for all the cores, the opposite of what the user wants. Taking the maximum of 1 and the share prevents this. Rounding down is the right direction otherwise, since a share is meant to leave room for other work: 50% of 3 cores gives 1 worker.

Large shares need a limit too. The run never takes more than kWorkersPerCore workers a core, and a plain number above that is capped there, not refused. I treat percentages the same way by limiting them to 100 * kWorkersPerCore before the multiplication. With kWorkersPerCore at 4, -j 1000% on 8 cores counts as 400% and gives 32. Because the limit comes first, a huge percentage cannot overflow the int product either. The limits on the total number of processes and on one worker a frame still belong to the run.

For errors, 0% and negative shares get a message of their own that speaks of the cores, because "1 or more workers" would be confusing next to a percentage. The sign is only taken off when something stands before it, so a lone % reaches decimal whole and can be quoted as typed. For a text like x%, decimal sees just x, so its message will probably quote the part before the sign. I accept that, since the message still points at the bad part.

The option's help text keeps its present wording and gains a short clause at the end, while the footer gets an example and a paragraph on the rounding. Tests should pin down 50%, 1% and a share above 400% under a fixed CPU affinity, and check that 0% and a lone % fail. A plain count and 0 belong in the same test, to show that their results stay as they are.

@@ -31,11 +31,15 @@
   oru filter render.exr -o smooth.exr --target rgba --threshold 200 --strength 80
   oru filter shot.####.exr -o out/shot.####.exr --frames 1-240
   oru filter shot.%04d.png -o out/shot.%04d.png --frames 1-240 --chunk 3/10
+  oru filter shot.####.exr -o out/shot.####.exr -j 50%
   oru filter --settings scene.oru --strength 50 --save-settings tuned.oru
 
 Settings: --target rgb|alpha|rgba (default rgba), --threshold 0..255 (default
 224; higher finds more edges), --strength 0..100 (default 100, percent).
-A settings file is a 120-byte block as the module saves it; flags win over it.)";
+A settings file is a 120-byte block as the module saves it; flags win over it.
+
+Workers: -j takes a number (8) or a share of the cores this process may use
+(50%). A share is rounded down to a whole number of workers, but is at least 1.)";
 
 // A whole decimal number: digits with an optional sign, leading zeros
 // allowed and meaning nothing (not octal), nothing else (no 0x, no spaces).
@@ -54,6 +58,27 @@
     throw CLI::ValidationError(option, "the number " + text + " is out of range");
   }
   return static_cast<int>(value);
+}
+
+// The workers that percent of the usable cores comes to: rounded down, but at
+// least 1 (0 would mean all the cores). A share of more than kWorkersPerCore
+// workers a core counts as just that many.
+int workersForShare(int percent) {
+  const int most = 100 * kWorkersPerCore;
+  return std::max(1, usableCores() * std::min(percent, most) / 100);
+}
+
+// The value of -j as a number of workers, 1 or more: given as that number, or
+// as a percentage of the usable cores (50%).
+int jobCount(const std::string& text) {
+  const std::string option = "--jobs";
+  const bool share = text.size() > 1 && text.back() == '%';
+  const int number = decimal(option, share ? text.substr(0, text.size() - 1) : text);
+  if (number < 1) {
+    const std::string expected = share ? "1% or more of the cores" : "1 or more workers";
+    throw CLI::ValidationError(option, "expected " + expected + ", not " + text);
+  }
+  return share ? workersForShare(number) : number;
 }
 
 // An int option read as decimal (CLI11's own reading takes 010 as octal).
@@ -98,14 +123,9 @@
                       "Only the K-th of N equal slices of the frames, K/N (for render farms)");
   command->add_option_function<std::string>(
       "-j,--jobs",
-      [&o](const std::string& text) {
-        o.jobs = decimal("--jobs", text);
-        if (o.jobs < 1) {
-          throw CLI::ValidationError("--jobs", "expected 1 or more workers, not " + text);
-        }
-      },
+      [&o](const std::string& text) { o.jobs = jobCount(text); },
       "Workers for a sequence, this process among them (default: the number of cores; at most " +
-          std::to_string(kWorkersPerCore) + " a core)");
+          std::to_string(kWorkersPerCore) + " a core); 50% takes half the cores");
   command->add_flag("--no-sequence", o.noSequence,
                     "Take INPUT and OUTPUT as single files even when they hold # or %d");
   command
